The fake adaptor can cut its frames from a larger source image, at an offset, but its generated content does not support that setup. With no source pixels given, the generated ramp is only as large as the frame, so a test with a larger source size has to supply its own pixels. The frame number is written at the very start of the source, so a frame taken from further in never shows it. I want the generated ramp to cover the configured source size, and the number to appear in the frame's own leading bytes, also when its rows are shorter than four bytes. Default setups must deliver what they deliver today.

The fake describes two images. One is the frame, sized by `width` and `height`. The other is the source image that the frame is copied from, sized by `sourceWidth` and `sourceHeight`, with the region starting at `x` and `y`. `deliveryLoop` already passes all of this to `copyData`, and it falls back to the frame's size when a source size is zero. The copying side therefore supports a region inside a larger image, but the two pieces of content that the fake produces itself do not.

The first piece is the ramp. When `settings.source` is empty, the constructor sizes `source_` as `settings.width * settings.height * bpp` and fills byte i with i mod 256. That product never looks at `sourceWidth` or `sourceHeight`, so the ramp has the right size only when the source image and the frame have the same size.

Take a Mono8 frame of 8x6 cut at (4, 3) from a source of 16x12, with no pixels supplied. The constructor makes 48 bytes, while `copyData` is told that the image is 16 by 12, which is 192 bytes. The first pixel of the region is at 3 * 16 + 4 = 52, already beyond the generated data. Such a test is only meaningful if it builds its own 192-byte vector first.

The second piece is the frame number. With `stampFrameNumber` set, the loop writes the four little-endian bytes to `source_[0]` through `source_[3]`. `FakeConfig` documents the option as writing the number into the first four bytes of the frame, and the two positions agree only when the region starts at the origin. In the 16x12 example with supplied ramp pixels, frame 258 changes source bytes 0 to 3 to 2, 1, 0, 0, but the delivered frame still starts with 52, 53, 54, 55. A test that identifies camera frames by that number learns nothing from it.

There is a quieter variant even at the origin. If a Mono8 frame is 2x2 and the source is 16 wide, the frame's four bytes come from source offsets 0, 1, 16 and 17. Writing to 0 through 3 puts only the two low bytes in the frame, and the rest of the number goes into pixels that the frame does not use. With a ramp supplied, frame 258 then reads 2, 1, 16, 17 instead of 2, 1, 0, 0.

Both problems come from treating the source buffer as if it were the frame. I want one description of the source image that the constructor and the loop share: its width, its height and its bytes per pixel, with the zero fallback applied in one place. `SourceImage` holds those values, and `sourceImage` derives them from the configuration. The type-to-bytes mapping moves into `pixelBytes` unchanged, so types other than Mono8, Mono16 and Rgb24Packed still count as 4 bytes.

With that in place, `makeRamp` sizes the buffer from the source image, and the constructor calls it only when no pixels were supplied. In the example it produces 192 bytes, and the frame's first row becomes 52 to 59. For the default 8x6 Mono8 setup the source size falls back to the frame size, so the ramp is still 48 bytes holding 0 to 47. Supplied pixels are still taken exactly as given.

For the number, `stampRegion` maps each of the frame's first four bytes to the source pixel that it is copied from. A byte index gives a row and a column inside the frame, `x` and `y` shift them into the source image, and the source width turns them into an offset. Frame 258 in the example writes 2, 1, 0, 0 at offsets 52 to 55, which is where the frame begins. For Rgb24Packed with the same geometry the start is 52 * 3 = 156, so the bytes go to 156 through 159, across two neighbouring pixels.

An alternative would be to write the number into the frame after `copyData`. `IFrame` offers only `copyData` and `setTime` for the adaptor to use, so there is no access to the frame's own pixels. I could also crop the region into a temporary buffer and pass that with a zero offset. That would defeat the purpose of `x`, `y` and the source sizes, because the host's region copy would no longer be exercised. Writing into the source at the right place keeps `copyData` doing the real work.

Some boundary cases need care. A region can run past an edge of the source image, and tests may do that deliberately, so I do not want to reject it or grow the ramp to fit. Bytes of the number whose pixel falls outside the image are simply skipped, because checking only the final offset would let a column past the right edge land on the next row. The offset is also compared with the buffer's size, since supplied pixels may be shorter than the configured image.

A frame with fewer than four bytes gets only the low bytes of the number that fit in it. The existing condition that `source_` holds at least four bytes stays in front of the call, so a 1x1 Mono8 frame with a source of the same size is still not numbered. A zero width gives a frame byte count of zero, and the loop then ends before it divides by the row length.

Timing stays as it is too. The loop reads the source size once before it starts delivering, and `x` and `y` are read for each frame. The number is still written into `source_` itself, so supplied pixels keep the last number at that spot until the next frame overwrites it. With a fixed region that makes no difference, because each frame writes the same positions again.

For default configurations the outcome is identical: with `x` and `y` at zero and equal widths, the computed offset of byte i is i. What a caller can notice is limited to generated pixels under a configured source size, and to the number's position for offset regions or short rows. One loose end is the wording beside `source` in `FakeConfig`, which calls the ramp one of the frame's own size. That remains true for the defaults, but it should mention the source size when that header is next touched.

A test should pin down the 16x12 case without supplied pixels and check that the first delivered row is 52 to 59 and that the second starts at 68. A second one should turn on `stampFrameNumber` with the same region and read the frame index from the first four bytes of successive frames. The 2x2 frame in a wider source deserves its own case, since its number spans two rows, and Rgb24Packed covers the bytes-per-pixel factor. The existing tests on default frames should already guard the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Entry points the host calls to initialize, discover hardware, declare device attributes and
  * create an adaptor, all steered by one process-wide FakeConfig and recorded in one FakeLog.
  * fakeCreateInstance builds a FakeAdaptor in imaqmalloc storage, and its constructor prepares the
- * pixel source and registers property listeners. startCapture launches a delivery thread that
+ * pixel source and registers property listeners. Without configured pixels the source is a ramp that
+ * covers the whole source image, of which each frame shows one region. The frame number, when asked
+ * for, is written where that region begins. startCapture launches a delivery thread that
  * makes, fills, stamps and hands frames to the engine until stopThread sets stopRequested_ and
  * joins it. In lockstep mode that thread consumes grants counted in FakeLog under its mutex, and
  * grantFrame and stopThread wake it through the granted condition variable. Config and log outlive
@@ -10,6 +12,7 @@
  */
 #include "fake_adaptor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -34,6 +37,64 @@
 {
     void* storage = imaqkit::imaqmalloc(sizeof(T));
     return storage ? new (storage) T(std::forward<Args>(args)...) : nullptr;
+}
+
+// Bytes in one pixel of a frame type. Any type other than Mono8, Mono16 and Rgb24Packed counts as
+// 4 bytes.
+std::int32_t pixelBytes(std::uint32_t frameType)
+{
+    switch (frameType) {
+    case imaqkit::kMono8:
+        return 1;
+    case imaqkit::kMono16:
+        return 2;
+    case imaqkit::kRgb24Packed:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The image that frames are copied from; its pixels have the frame's type.
+struct SourceImage {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t bytesPerPixel;
+};
+
+// Zero source sizes fall back to the frame's size.
+SourceImage sourceImage(const FakeConfig& settings)
+{
+    return {settings.sourceWidth ? settings.sourceWidth : settings.width,
+            settings.sourceHeight ? settings.sourceHeight : settings.height,
+            pixelBytes(settings.frameType)};
+}
+
+// Pixels for the whole image, with byte i = i mod 256.
+std::vector<std::uint8_t> makeRamp(const SourceImage& image)
+{
+    std::vector<std::uint8_t> ramp(
+        static_cast<std::size_t>(image.width * image.height * image.bytesPerPixel));
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+    return ramp;
+}
+
+// Writes number, little-endian, to the source bytes that become the frame's first four. A frame row
+// shorter than four bytes continues on the region's next row. Bytes beyond the end of the frame or
+// outside the source image are skipped.
+void stampRegion(std::vector<std::uint8_t>& source, const SourceImage& image,
+                 const FakeConfig& settings, std::uint32_t number)
+{
+    const std::int32_t rowBytes = settings.width * image.bytesPerPixel;
+    const std::int32_t stampBytes = std::min<std::int32_t>(4, rowBytes * settings.height);
+    for (std::int32_t i = 0; i < stampBytes; ++i) {
+        const std::int32_t column = settings.x + i % rowBytes / image.bytesPerPixel;
+        const std::int32_t row = settings.y + i / rowBytes;
+        if (column < 0 || column >= image.width || row < 0 || row >= image.height) continue;
+        const auto offset = static_cast<std::size_t>(
+            (row * image.width + column) * image.bytesPerPixel + i % rowBytes % image.bytesPerPixel);
+        if (offset < source.size()) source[offset] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
 }
 
 // Serves as the custom get function of each device-specific property: it logs "get <name>" and
@@ -213,17 +274,9 @@
     adaptorManager = imaqkit::createAdaptorManager(this, engine);
     const FakeConfig& settings = config();
     source_ = settings.source;
-    // An empty source becomes a ramp of width*height*bytes per pixel with byte i = i mod 256. The
-    // default 8x6 Mono8 gives 48 bytes, 0..47. Any type other than Mono8, Mono16 and Rgb24Packed
-    // counts as 4 bytes.
-    if (source_.empty()) {
-        const int bpp = settings.frameType == imaqkit::kMono8    ? 1
-                        : settings.frameType == imaqkit::kMono16 ? 2
-                        : settings.frameType == imaqkit::kRgb24Packed ? 3
-                                                                      : 4;
-        source_.resize(static_cast<std::size_t>(settings.width * settings.height * bpp));
-        for (std::size_t i = 0; i < source_.size(); ++i) source_[i] = static_cast<std::uint8_t>(i);
-    }
+    // An empty source becomes a ramp over the whole source image. The default 8x6 Mono8 gives 48
+    // bytes, 0..47.
+    if (source_.empty()) source_ = makeRamp(sourceImage(settings));
     registerListeners(engine);
 }
 
@@ -330,9 +383,8 @@
         log().deliveryThreads.push_back(std::this_thread::get_id());
     }
     const FakeConfig& settings = config();
-    // Zero source sizes fall back to the frame's size.
-    const std::int32_t sourceWidth = settings.sourceWidth ? settings.sourceWidth : settings.width;
-    const std::int32_t sourceHeight = settings.sourceHeight ? settings.sourceHeight : settings.height;
+    // Read once, so the source image keeps its size while this thread runs.
+    const SourceImage image = sourceImage(settings);
     while (!stopRequested_) {
         // With loseDeviceAfter 2, the loop warns and ends its thread once two frames were sent.
         const bool lost = settings.loseDeviceAfter >= 0 &&
@@ -348,14 +400,12 @@
             imaqkit::IFrame* frame =
                 engine()->makeFrame(settings.frameType, settings.width, settings.height);
             if (frame) {
-                // The frame number goes into source_ itself, little-endian. Frame 258 writes 2, 1,
-                // 0, 0.
-                if (settings.stampFrameNumber && source_.size() >= 4) {
-                    const auto number = static_cast<std::uint32_t>(log().framesSent.load());
-                    for (int i = 0; i < 4; ++i)
-                        source_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(number >> (8 * i));
-                }
-                frame->copyData(source_.data(), sourceWidth, sourceHeight, settings.x, settings.y);
+                // The frame number goes into source_ itself, where this frame's region begins.
+                // Frame 258 writes 2, 1, 0, 0.
+                if (settings.stampFrameNumber && source_.size() >= 4)
+                    stampRegion(source_, image, settings,
+                                static_cast<std::uint32_t>(log().framesSent.load()));
+                frame->copyData(source_.data(), image.width, image.height, settings.x, settings.y);
                 frame->setTime(settings.stamp ? settings.stamp() : imaqkit::getCurrentTime());
                 engine()->receiveFrame(frame);
                 adaptorManager->incrementFrameCount();
